Notice::tell can treat a notice as already on the screen when the operator cannot see it as told. A box that has been dismissed but not yet destroyed still counts as the current one, so a notice told in that moment, new or repeated, disappears with it. A text repeated with a more serious look, while it shows or still waits, also keeps its milder icon. A notice told after the box is dismissed should appear in a fresh box and stay there, and a more serious repeat should raise the look without adding the text again or recording it twice.

The header promises that whatever is told reaches the operator and stays until the box is closed. The present code decides whether something is already on the screen by asking whether box() is non-null and whether held() contains the same text and title. That question is about the lifetime of a QMessageBox object, not about what the operator can read, and the two differ for a short time each time a box is dismissed.

The destroyed handler shows that held() is emptied only when the box object goes away. The box is probably set to delete itself on close, and in Qt that means it is hidden at once and deleted later, from the event loop. Until that deletion runs, the QPointer is still set, held() still contains the old texts, and isVisible() already returns false. A queued call that is handled before the deletion can reach tell in exactly this state.

Suppose the box holds "first", the operator presses OK, and tell("second", "Board") runs before the deletion. At present tell finds no match and records the text, and show takes the branch for an existing box because b is non-null. The text is appended to held() and then vanishes with the hidden box. If tell("first", …) comes instead with the same title, the any_of over held() matches, the hidden box is raised, and tell returns without even recording the notice.

The second gap is in how repeats are handled. The comparison looks at text and title only, and a match returns immediately, so the look of the repeat is thrown away. If "disk full" is told as Information and then again as Error, the box keeps the Information icon, although the header says the icon is that of the most serious text. The same happens while the notice waits for the main window, because the check on waiting() returns just as early.

Both gaps come from the same assumption, namely that a match means there is nothing left to tell. I therefore want one definition of the open box, which is box() when it is visible and null otherwise. The check for repeats, the choice between adding to a box and opening one, and isShowing should all use it. isShowing already tests visibility, so its answer does not change. It merely stops being the one place that knows the rule.

One alternative is to delete the dismissed box immediately when a new notice arrives. I reject that, because tell could be running inside a signal emitted by that very box, and deleting the sender there is unsafe. Another is to connect to finished and reset box() there. That would cover OK and Escape, but it adds a second signal to keep in step with destroyed. Asking about visibility at the moment of use needs no extra connection.

Letting a fresh box open while the old one still exists creates a new hazard. When the old box is finally deleted, its destroyed handler clears held() and dropped unconditionally, and by then these describe the fresh box. The fresh box would stay on the screen while showing() returned an empty list, and the next notice would refill it without its earlier texts. So the handler has to know which box it belongs to and leave the texts alone when box() already points to another one.

For that comparison I capture the pointer b in the handler and compare it by value only, without dereferencing it. If box() is null or still equals the box being destroyed, the texts are cleared as they are today. I allow for both states deliberately, so that the result does not depend on whether Qt resets a widget's QPointer before or after it emits destroyed. The two addresses cannot coincide while both boxes exist.

For repeats, a match in the open box raises the stored look if the new one is higher, and calls fill only in that case. An ordinary repeat must not refit the text, since that might disturb a long message the operator is scrolling through. A milder repeat never lowers the look. In waiting() the stored look becomes the maximum of the two, so the box has the right icon when ShowWaiting passes the notice on.

With these rules the earlier inputs behave differently. After OK on "first", telling "second" finds no open box, so a new one opens holding "second" alone, and the deletion of the old box leaves it untouched. Telling "first" again in that moment is a new notice, recorded and shown. "disk full" as Information and then as Error stays one text, and held() now stores Error for it, from which fill should choose the icon.

A more serious repeat still does not reach toldTexts(), nor the error output. That keeps the number of entries in told() and the looks in toldLooks() as the tests read them now, where each notice is counted once with the look it was first told with. The function signatures stay the same, so calls from modStartup and modDatabase need nothing new. I still have to check that the branch which opens a box assigns box() and starts held() afresh, as it presumably does.

Tests should close the box without processing events, tell a new text, and expect showing() to contain that text alone. They should then send the deferred deletions and expect the same result, because that step pins down the destroyed handler. The same sequence with the identical text should give two entries in told(). For the look, one test should repeat a text as Error while the box is open and another while it waits, and both should check for a single text and the Critical icon.

@@ -28,7 +28,8 @@
   return texts;
 }
 
-// The box on the screen and what it holds.
+// The box opened last and what it holds. A dismissed box is hidden at once but deleted only later,
+// so this may be a box the operator no longer sees: openBox() leaves that one out.
 QPointer<QMessageBox>& box() {
   static QPointer<QMessageBox> open;
   return open;
@@ -38,6 +39,22 @@
   return texts;
 }
 bool dropped = false;  // older texts gave way to newer ones
+
+// The box the operator can still read, if any. A dismissed box that waits for its deletion is
+// none: a text added to it would go with it, unseen.
+QMessageBox* openBox() {
+  QMessageBox* b = box();
+  return b && b->isVisible() ? b : nullptr;
+}
+
+// The texts go with the box that held them. A dismissed box may be deleted after the next one has
+// opened; the texts are then the next one's and stay.
+void forgetTexts(const QMessageBox* gone) {
+  const QMessageBox* current = box();
+  if (current && current != gone) return;
+  held().clear();
+  dropped = false;
+}
 
 QMessageBox::Icon iconOf(Look look) {
   switch (look) {
@@ -64,14 +81,29 @@
   b->adjustSize();
 }
 
+bool sameWords(const Text& a, const Text& b) { return a.text == b.text && a.title == b.title; }
+
+// Whether the open box holds the notice already. The box then comes to the front, and a repeat
+// told with a more serious look gives its text that look.
+bool repeatInBox(const Text& notice) {
+  QMessageBox* b = openBox();
+  if (!b) return false;
+  for (Text& t : held()) {
+    if (!sameWords(t, notice)) continue;
+    if (t.look < notice.look) {
+      t.look = notice.look;
+      fill(b);
+    }
+    b->raise();
+    return true;
+  }
+  return false;
+}
+
 void show(const Text& notice, QWidget* owner) {
-  QMessageBox* b = box();
+  if (repeatInBox(notice)) return;
+  QMessageBox* b = openBox();
   if (b) {
-    for (const Text& t : held())
-      if (t.text == notice.text && t.title == notice.title) {
-        b->raise();
-        return;
-      }
     held().append(notice);
     while (held().size() > kMostTexts) {
       held().removeFirst();
@@ -93,10 +125,7 @@
   // The keyboard stays with the panel the operator types in.
   b->setAttribute(Qt::WA_ShowWithoutActivating);
   Dialogs::captionButton(b->addButton(QMessageBox::Ok), "OK");
-  QObject::connect(b, &QObject::destroyed, [] {
-    held().clear();
-    dropped = false;
-  });
+  QObject::connect(b, &QObject::destroyed, [b] { forgetTexts(b); });
   fill(b);
   b->show();
   Dialogs::centreOverOwner(b);
@@ -105,19 +134,21 @@
 }  // namespace
 
 void tell(const QString& text, const QString& title, Look look) {
-  // The same text while it shows, or waits to be shown, is not told again.
-  const auto same = [&](const Text& t) { return t.text == text && t.title == title; };
-  if (std::any_of(waiting().begin(), waiting().end(), same)) return;
-  if (box() && std::any_of(held().begin(), held().end(), same)) {
-    box()->raise();
-    return;
-  }
-  toldTexts().append({text, title, look});
+  const Text notice{text, title, look};
+  // The same text while it shows, or waits to be shown, is not told again; only a more serious
+  // look is taken over from the repeat.
+  for (Text& t : waiting())
+    if (sameWords(t, notice)) {
+      t.look = std::max(t.look, notice.look);
+      return;
+    }
+  if (repeatInBox(notice)) return;
+  toldTexts().append(notice);
   // Also on the error output: what an unattended start found stays in its log after the box closes.
   qInfo().noquote() << "Notice:" << QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
   QWidget* owner = Dialogs::mainWindow();
-  if (owner && owner->isVisible()) show({text, title, look}, owner);
-  else waiting().append({text, title, look});
+  if (owner && owner->isVisible()) show(notice, owner);
+  else waiting().append(notice);
 }
 
 void startCannotGoOn(const QString& text, const QString& title) {
@@ -130,7 +161,7 @@
   for (const Text& notice : std::exchange(waiting(), {})) show(notice, owner);
 }
 
-bool isShowing() { return box() && box()->isVisible(); }
+bool isShowing() { return openBox() != nullptr; }
 
 QStringList showing() {
   QStringList texts;
